`linvera-reg query` reads one key at a time. Without a value switch it lists the key's values and the paths of its subkeys, so reading a whole branch, or finding which keys hold a certain value, takes one command per key.

Let `query` accept `/s`, as `reg` users expect, to list the key and all keys below it with their values. Together with `/v` or `/ve` it should show only the keys that have that value, and fail as "not found" when none does. `/s` should be refused for `add` and `delete`, and the usage text should describe it.

Today `query` has two forms. With a value target it asks the store for one value of one key. Without one it lists the key's values and then names each subkey by its full path. It does not descend, so a user who wants a branch has to take each printed subkey and run the command again. Finding every key that has a value called `Path` is worse, because each key needs its own query. The store already offers `enumValues`, `enumSubKeys` and `queryValue`, so the tool lacks only the walk over the tree and a switch to request it.

Take a key `HKCU\Software\X` with a text value `a` holding 1 and a subkey `Sub` with a text value `b` holding 2. At present `query HKCU\Software\X /s` falls through to the last branch of the switch parser and ends with `Unknown switch "/s".` and the exit status `BadSyntax`, which is 2. With the new handling it prints an empty line, the path of `X`, the line for `a`, another empty line, the path of `Sub`, the line for `b`, and a closing empty line. The exit status is then `Ok`.

In the parser, `/s` is a plain flag that takes no argument. I treat a repeated `/s` as an error, because the `/d` branch just above does the same and the message can follow its wording. The new field `recursive` sits beside `force` in `Request` and defaults to false, so a command without `/s` reaches the same code as before.

`/s` means nothing for `add`, and for `delete` it could be misread as a choice between deleting one key and deleting the tree. There is already a check that rejects switches that do not fit the operation, so I extend it with a `queryOnly` condition. A user who types `add KEY /s` still gets a syntax error, but the text now says that the switch does not go with `add` instead of calling it unknown.

For the walk I use an explicit stack instead of a recursive function. A recursive member would have to be declared in the class, and a free function could not name `Request`, which is private. A loop inside `query` avoids both problems, and the depth of the registry does not matter to the call stack. The subkeys are pushed in reverse, so taking from the end visits them in the sorted order that `enumSubKeys` promises, with each key before the keys below it.

Each stack entry is only the part of the path below the requested key, with a leading backslash, and it is empty for the key itself. That one string serves two purposes: appended to `keyPath` it gives the store path, and appended to `keyDisplay` it gives the text to print. The case to watch is a bare root, where `keyPath` is empty and the store path becomes something like `\Software`. The store documents that it ignores one leading backslash, so this is a valid path and needs no special join.

The combination with `/v` or `/ve` needs a decision. Rejecting it would be simpler, but searching a branch for a value is half of the reason to have `/s`. So in that case each key is asked for the named value, and keys without it are left out of the output while their subkeys are still visited. I call `queryValue` instead of filtering the result of `enumValues` by name, because the store owns the case-insensitive comparison and a second comparison here could disagree with it. The value line then shows the name as the user typed it, just as the single-value form passes `request.valueName` to `valueLine`.

`FileNotFound` from `queryValue` is ambiguous, since it can mean a missing value or a missing key. During the search I treat it as no match and let the following `enumSubKeys` call decide, because that call also fails with `FileNotFound` when the key itself is gone. A mistyped starting key is therefore still reported as an error. If the walk finishes without any match, I report `FileNotFound` through `storeError`, so a script can tell an empty search from a successful one by the exit status.

The single-value form prints `(value not set)` when the default value is missing on an existing key. I do not carry that into the search. With `/ve /s` it would add a line for nearly every key and hide the ones that do have a default value. The condition at the top of `query` therefore sends only requests without `/s` into that form, and its comment has to say so.

The walk makes several store calls, and another process may delete a subkey after its parent has been read. Failing the whole listing for that would be harsh, so a `FileNotFound` below the starting key skips that subkey. Any other status, such as `Busy`, ends the command through `storeError`. I collect the text in `listing` and write it only after the walk succeeds, because the existing forms also report a store error before they print anything. The cost is holding the text in memory, which should be acceptable for a registry of this kind.

The usage text needs `[/s]` on the query line and an entry that explains both uses. The comment above the plain listing also has to exclude `/s`.

Tests should pin the exact output for a tree at least two levels deep with two siblings, so that the order is fixed, and the same from a bare root. They should also cover `/v` with `/s` where only a deep key matches, a search without a match giving 1, a missing starting key, `/s` given twice, and `/s` with `add` and `delete` giving 2. An existing test that happens to use `/s` as its example of an unknown switch would need another letter, which still has to be checked.

@@ -121,6 +121,7 @@
     std::optional<QString> type;
     std::optional<QString> data;
     bool force = false;
+    bool recursive = false; // query the keys below keyPath as well
 };
 
 // confirm may be empty, which means no terminal to ask on.
@@ -136,7 +137,7 @@
     return QStringLiteral(
         "Usage:\n"
         "  linvera-reg [--help | --version]\n"
-        "  linvera-reg query  KEY [/v NAME | /ve]\n"
+        "  linvera-reg query  KEY [/v NAME | /ve] [/s]\n"
         "  linvera-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
         "  linvera-reg delete KEY [/v NAME | /ve] [/f]\n"
         "\n"
@@ -147,6 +148,8 @@
         "        REG_BINARY (hex digits)\n"
         "  /d    the data\n"
         "  /f    overwrite an existing value or delete without asking\n"
+        "  /s    query the key and all keys below it; with /v or /ve, show only the keys that\n"
+        "        have the value\n"
         "\n"
         "add without /v or /ve sets the default value when /t or /d is given, else only creates the key.\n"
         "delete without /v or /ve removes the key with all its subkeys and values.\n"
@@ -315,7 +318,9 @@
         if (takesData && i + 1 >= arguments.size())
             return syntaxError(u"The switch " + argument + u" needs a value.");
         const bool addOnly = name == u"t" || name == u"d";
+        const bool queryOnly = name == u"s";
         if ((addOnly && request.operation != Request::Operation::Add) ||
+            (queryOnly && request.operation != Request::Operation::Query) ||
             (name == u"f" && request.operation == Request::Operation::Query))
             return syntaxError(u"The switch " + argument + u" does not go with " + operation + u".");
         if (name == u"v") {
@@ -335,6 +340,10 @@
             if (request.data)
                 return syntaxError(QStringLiteral("The switch /d is given twice."));
             request.data = arguments.at(++i);
+        } else if (name == u"s") {
+            if (request.recursive)
+                return syntaxError(QStringLiteral("The switch /s is given twice."));
+            request.recursive = true;
         } else if (name == u"f") {
             request.force = true;
         } else {
@@ -355,11 +364,11 @@
     return kIndent + shown + kIndent + typeName(type) + kIndent + formatData(type, data) + u'\n';
 }
 
-// With a value target, one value is printed. A missing default value on a key that exists prints
-// "(value not set)" instead of an error, as reg does.
+// With a value target and without /s, one value is printed. A missing default value on a key that
+// exists prints "(value not set)" instead of an error, as reg does.
 int RegTool::query(const Request& request)
 {
-    if (request.targetsValue) {
+    if (request.targetsValue && !request.recursive) {
         quint32 type = 0;
         QByteArray data;
         const qint32 status =
@@ -378,8 +387,56 @@
         return Ok;
     }
 
-    // Without a value target, the key's values are listed, then each subkey as a full key path.
-    // Subkeys are only enumerated when the value listing succeeded.
+    // With /s the key and all keys below it are listed, each key before its own subkeys. An entry
+    // of pending is the path below the requested key with a leading "\", which the store ignores
+    // when the requested key is a root; it is empty for the requested key itself.
+    if (request.recursive) {
+        QString listing;
+        QStringList pending{QString()};
+        while (!pending.isEmpty()) {
+            const QString below = pending.takeLast();
+            const QString path = request.keyPath + below;
+            QList<RegistryStore::Value> values;
+            qint32 status = RegistryStore::Success;
+            if (request.targetsValue) {
+                RegistryStore::Value value;
+                value.name = request.valueName;
+                status = m_store.queryValue(request.root, path, value.name, value.type, value.data);
+                // FileNotFound may mean the value or the key; enumSubKeys reports a missing key.
+                if (status == RegistryStore::Success)
+                    values.append(value);
+                else if (status == RegistryStore::FileNotFound)
+                    status = RegistryStore::Success;
+            } else {
+                status = m_store.enumValues(request.root, path, values);
+            }
+            QStringList subkeys;
+            if (status == RegistryStore::Success)
+                status = m_store.enumSubKeys(request.root, path, subkeys);
+            // Another process may have deleted a subkey since its parent was read.
+            if (status == RegistryStore::FileNotFound && !below.isEmpty())
+                continue;
+            if (status != RegistryStore::Success)
+                return storeError(status);
+            // Pushed in reverse, so that they are taken in sorted order.
+            for (auto it = subkeys.crbegin(); it != subkeys.crend(); ++it)
+                pending.append(below + u'\\' + *it);
+            if (request.targetsValue && values.isEmpty())
+                continue;
+            listing += u'\n' + request.keyDisplay + below + u'\n';
+            for (const RegistryStore::Value& value : values)
+                listing += valueLine(value.name, value.type, value.data);
+        }
+        // Only a search for a value can end without any key to show.
+        if (listing.isEmpty())
+            return storeError(RegistryStore::FileNotFound);
+        m_out << listing << u'\n';
+        m_out.flush();
+        return Ok;
+    }
+
+    // Without a value target and without /s, the key's values are listed, then each subkey as a
+    // full key path. Subkeys are only enumerated when the value listing succeeded.
     QList<RegistryStore::Value> values;
     qint32 status = m_store.enumValues(request.root, request.keyPath, values);
     QStringList subkeys;
